The tests never exercise `CommPort::readQueued`, the read for owners that must not block. Cover its empty queue, full-capacity reads without a terminating NUL, and -1 after a hang-up, because callers rely on that last result to notice a lost line.

`CommPort` has two read calls with different contracts. `readAvailable` waits for a first byte, reserves one byte of its buffer for a NUL and returns 0 both for silence and for a dead line. `readQueued` does not wait, may fill the whole buffer, adds no NUL and returns -1 when the line is hung up or failed. The present checks around these reads use `readAvailable`, so a change that made `readQueued` behave like it would probably go unnoticed.

I want a separate case rather than more steps in the existing capacity case, because that one is about the n-1 limit and the NUL. The new case sends "abcdef" and waits until `bytesQueued` is 6, since the pseudo-terminal may deliver late and `readQueued` does not wait for it. With a buffer of 4, `readAvailable` would return at most 3 bytes and a NUL, whereas `readQueued` has to return 4 bytes, "abcd". The next read returns 2, and the buffer then holds "efcd". The untouched 'c' shows that no NUL follows the data, which a check of the return value alone would miss. The same call returns 0 before anything is sent and again once the queue is drained.

The hang-up belongs in `hangUpIsSurvived`, which already closes the keeper and the master. There, five `readAvailable` calls and one `writeBytes` are expected to return 0, so no read in that sequence tells a hung-up line from a quiet one. I put the `readQueued` check right after the master closes and expect -1. Placing it before the loop means that it does not depend on what the earlier reads do with the error, and the existing checks still run after it with their expected values.

The comment there says that reads return 0, which is no longer true of every read in the case, so it has to name the two calls separately. The -1 rests on the documented contract of `readQueued`. The monitor is probably watching the same device at that moment, so the result must hold while it runs, as it would for a real owner.

@@ -153,6 +153,25 @@
         QCOMPARE(buf[0], '\0');
     }
 
+    // readQueued never waits, fills the whole capacity and adds no NUL: six queued bytes come out
+    // as four and two, and the second read leaves the rest of the buffer as it was.
+    void queuedReadFillsTheBuffer()
+    {
+        PtyPeer peer;
+        QVERIFY(m_station->mapPort(7, peer.slavePath()));
+        CommPort port(true, 0);
+        QVERIFY(port.openPort(7, 9600));
+        char buf[4];
+        QCOMPARE(port.readQueued(buf, 4), 0);
+        QVERIFY(peer.send("abcdef"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesQueued(), 6, 5000);
+        QCOMPARE(port.readQueued(buf, 4), 4);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("abcd"));
+        QCOMPARE(port.readQueued(buf, 4), 2);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("efcd"));
+        QCOMPARE(port.readQueued(buf, 4), 0);
+    }
+
     // A read with capacity n returns at most n-1 bytes and ends them with a NUL: capacity 1 gives
     // 0 bytes, then the 100 queued bytes come out as 63 with capacity 64 and the remaining 37 on
     // the next read.
@@ -181,11 +200,12 @@
         QVERIFY(m_station->mapPort(8, peer.slavePath()));
         CommPort port(true, 0);
         QVERIFY(port.openPort(8, 9600));
-        // Keeper first, then master, so the station's side sees a hang-up; reads and a write then
-        // return 0, and closePort still stops the monitor.
+        // Keeper first, then master, so the station's side sees a hang-up; readQueued tells it by
+        // -1, readAvailable and a write return 0, and closePort still stops the monitor.
         peer.closeKeeper();
         peer.closeMaster();
         char buf[16];
+        QCOMPARE(port.readQueued(buf, 16), -1);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(port.readAvailable(buf, 16, 5), 0);
         QCOMPARE(port.writeBytes("x", 1), 0);
